The editor's context menu items are described in row tables, but the lookup that matches a key press to an item keeps its own handwritten list of them. An item added to a table with a shortcut would show that shortcut in the menu, yet the key would do nothing in the editor until someone also extended that list. Make the tables the single source for the lookup, with today's shortcuts working as before.

shortcutAction walks a braced list of nine actions, from Cut1 to Underline1, and returns the first one whose shortcut is not empty and equals the given key sequence. The same items are already described by the MenuRow tables. Each row of kFormattingRows, for example, names its action through a pointer to member such as &F::Underline1 and gives the shortcut text next to it. The handwritten list is therefore a second copy of that knowledge, and nothing makes the two agree. If a row is added and the list is forgotten, the code still compiles and the menu probably still shows the key, but the lookup returns nullptr for it.

I want the lookup to go through the tables. A small helper in the anonymous namespace takes the commands object, one table as a std::span and the key sequence. It reads each row's action with commands.*row.action and applies the same two conditions as now. shortcutAction asks it for kMenuRows first and for kFormattingRows second. The span lets one function accept both arrays although their lengths differ, and the project's headers already use C++20 features, so only the <span> include is new.

I considered comparing keys with the shortcut text in the row, which would avoid touching the actions. That would change behaviour, though: today the lookup reads action->shortcut(), so a shortcut set on an action later is respected, and I want to keep that. Walking PopupMenu1->actions() is another option, but it would have to descend into the submenu and could pick up actions that no table describes. The tables are the narrower and clearer source.

Take Ctrl+U. The present loop compares it with each action in turn and returns Underline1, the last of the nine. With the helper, the kMenuRows pass should find nothing, and the kFormattingRows pass then returns Underline1. A combination that no item has gives nullptr in both versions, because the second call's result is returned as it is. Section titles are the one new thing the loop meets, since they are rows too. Their actions should have no shortcut, so the isEmpty() check passes over them just as it does for an item without a key. Order only matters if two items share a shortcut. The first row then wins, which should match the present list as long as kMenuRows holds its items in the same sequence; I still have to check that.

The signature of shortcutAction stays the same, so its callers need no change. A test should send each shortcut to the focused editor and check that the matching command runs, with at least one key from each table, because the second table is reached only when the first one has no match. It should also check that a key without a menu item still gets the editor's own handling.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <span>
 
 namespace quillmere {
 
@@ -49,6 +51,20 @@
     {&F::Underline1, "Underline1", QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Underline"), "Ctrl+U", 6, QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Switch underline on or off"), false, true, &F::btnUnderlineClick},
 };
 // clang-format on
+
+// The action of the first row in `rows` whose shortcut is `keys`, or null. The
+// shortcut is read from the action, not from the row, so that one set later
+// counts; section titles and items without a shortcut never match.
+QAction* findShortcutAction(const FormatCommands& commands, std::span<const MenuRow> rows,
+                            const QKeySequence& keys) {
+    for (const MenuRow& row : rows) {
+        QAction* action = commands.*row.action;
+        if (!action->shortcut().isEmpty() && action->shortcut() == keys) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,13 +125,10 @@
 }
 
 QAction* FormatCommands::shortcutAction(const QKeySequence& keys) const {
-    for (QAction* action : {Cut1, Copy1, Paste1, SelectAll1, ClearSelection1, ClearAll1, Bold1,
-                            Italic1, Underline1}) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == keys) {
-            return action;
-        }
+    if (QAction* action = findShortcutAction(*this, kMenuRows, keys)) {
+        return action;
     }
-    return nullptr;
+    return findShortcutAction(*this, kFormattingRows, keys);
 }
 
 bool FormatCommands::eventFilter(QObject* watched, QEvent* event) {
